The settings fuzz target always reads a file over blank state: a zeroed settings record for the settings file, cleared tables for the flag file. The program also reads over values it already holds. Start-up defaults stand in for fields that a short settings file lacks, and the flag file only ever sets entries. Let the selector byte ask for that situation, for both files. Settings should then start from the start-up defaults and pass the existing checks. Table entries that are already set must survive the read, and the file's own entries must still arrive. Inputs that do not ask for this keep today's starting values.

The selector byte decides one thing today: `(data[4] & 1) == 0` sends the input to the settings reader, and anything else goes to the flag reader. The other seven bits are ignored, so selector 2 does exactly what selector 0 does. On the settings side the record handed to `DecodeSystemData` is a freshly constructed `UserSettingsRecord`, whose members are all zero. On the flag side both tables are cleared with `memset` just before `ApplyFlagData`. Both readers therefore only ever meet blank state.

That matters because both readers are specified in terms of what was there before. `DecodeSystemData` takes a record that holds the values to keep for fields past a short file's end, and those fields are meant to take their start-up defaults. `ApplyFlagData` sets to 1 the entries whose bits are set, so it should never clear one. With cleared tables, a reader that wrote 0 for every clear bit would give the same result as a correct one, and the existing `memcmp` against the file could not tell them apart.

I use bit 1 of the selector for this, with one meaning for both files: read over held values. A separate input byte would shift the start of the file and change the meaning of every saved input, whereas bit 1 is free. An input with bit 1 clear keeps its present starting values. A saved input that happens to have bit 1 set does change meaning, which is acceptable for a fuzz target.

For the settings file, `StartupDefaultSettings` already returns the defaults as a record, so there is no need to overwrite the global settings to get them. The second decode has to start from the same record as the first. If it started from zeros, any record field that the file does not carry would compare a default with 0 and trap without a real fault. The colour needs no change, because it already starts from 1, 2, 3, 4 and not from zeros. The range check now also covers defaults that a short file leaves in place. They are probably all in range, but running the target with selector 2 should confirm that.

For the flag file, I do not want to seed the tables before the existing pass, because the re-encoded bytes would then contain the seeded entries and the comparison with the file would have to be dropped. Instead the blank pass stays as it is, and I copy both tables right after it. When bit 1 is set, a second pass fills the tables with a fixed pattern, applies the same file again, and requires each entry to be 1 where the pattern held it and equal to the copy elsewhere. This checks survival and arrival together and needs no knowledge of the bit layout in the file. The copies are static because the read-text table alone has 512 by 1024 one-byte entries, which is a lot for the stack. They are made for every flag input, even with bit 1 clear, and that costs about as much as the clearing already done there.

Take a settings file of 66 bytes, the shortest one accepted, which lacks the last 13 of the 79 bytes. With selector 2 the fields past its end are 0 today, whereas they will hold the start-up defaults through the range check and the round trip. With selector 0 they stay 0. At 65 bytes the file is refused under either selector, and the check on `ok` still covers that.

Now take selector 3 and a full-length flag file whose bit for script 0, message 0 is clear. Today that entry starts at 0 and ends at 0, whether or not the reader clears anything. In the second pass the pattern sets it to 1 first, since row plus entry is a multiple of 3, so a reader that cleared it would trap. Message 1 of the same script is not in the pattern, so it must equal what the blank pass gave. An empty flag file is worth keeping as a seed too: the second pass must then leave exactly the pattern.

@@ -27,16 +27,39 @@
          flag(s.MusicOn) && flag(s.EffectOn);
 }
 
+// The table entries already set when a flag file is read over held values.
+bool HeldBefore(size_t row, size_t entry) { return (row + entry) % 3 == 0; }
+
+template <size_t Rows, size_t Entries>
+void FillHeld(uint8_t (&table)[Rows][Entries]) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t e = 0; e < Entries; ++e) table[r][e] = HeldBefore(r, e) ? 1 : 0;
+}
+
+// True when `table` has the held entries and, elsewhere, what `read` has.
+template <size_t Rows, size_t Entries>
+bool HeldPlusRead(const uint8_t (&table)[Rows][Entries],
+                  const uint8_t (&read)[Rows][Entries]) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t e = 0; e < Entries; ++e)
+      if (table[r][e] != (HeldBefore(r, e) ? 1 : read[r][e])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Input: four key bytes, one selector byte (bit 0: flag file), then the file.
+// Input: four key bytes, one selector byte (bit 0: flag file; bit 1: read over
+// start-up defaults or set table entries, not only zeros), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const SettingsKey key = {data[0], data[1], data[2], data[3]};
   const std::span<const uint8_t> file(data + 5, size - 5);
 
   if ((data[4] & 1) == 0) {
-    UserSettingsRecord settings;
+    // What the fields past a short file's end keep.
+    const UserSettingsRecord before =
+        (data[4] & 2) != 0 ? StartupDefaultSettings() : UserSettingsRecord{};
+    UserSettingsRecord settings = before;
     WindowColorRecord colour{1, 2, 3, 4};
     const bool ok = DecodeSystemData(file, key, settings, colour);
     if (ok != (file.size() >= kSystemDataRequiredBytes)) __builtin_trap();
@@ -46,7 +69,7 @@
     SetUserWindowColor(colour.r, colour.g, colour.b, colour.a);
     const std::vector<uint8_t> again = EncodeSystemData(key);
     if (again.size() != kSystemDataBytes) __builtin_trap();
-    UserSettingsRecord reread;
+    UserSettingsRecord reread = before;
     WindowColorRecord recolour{};
     if (!DecodeSystemData(again, key, reread, recolour)) __builtin_trap();
     if (!(reread == settings) || !(recolour == colour)) __builtin_trap();
@@ -56,10 +79,23 @@
   std::memset(ReadTextTable, 0, sizeof ReadTextTable);
   std::memset(OmakeTable, 0, sizeof OmakeTable);
   ApplyFlagData(file, key);
+  // What the file alone gives, for the second reading below.
+  static uint8_t read_text[kReadTextScripts][kReadTextMessages];
+  static uint8_t omake[kOmakeRows][kOmakeEntries];
+  std::memcpy(read_text, ReadTextTable, sizeof read_text);
+  std::memcpy(omake, OmakeTable, sizeof omake);
   const std::vector<uint8_t> again = EncodeFlagData(key);
   if (again.size() != kFlagFileBytes) __builtin_trap();
   // The bytes the file had come back unchanged.
   const size_t common = file.size() < again.size() ? file.size() : again.size();
   if (std::memcmp(again.data(), file.data(), common) != 0) __builtin_trap();
+  if ((data[4] & 2) == 0) return 0;
+
+  // Over tables in use: the file adds its entries and clears none.
+  FillHeld(ReadTextTable);
+  FillHeld(OmakeTable);
+  ApplyFlagData(file, key);
+  if (!HeldPlusRead(ReadTextTable, read_text)) __builtin_trap();
+  if (!HeldPlusRead(OmakeTable, omake)) __builtin_trap();
   return 0;
 }
